The readelf test for the ELF wrapper reaches its verdict from the wrong evidence. It skips whenever the output contains "not found", so a readelf that ran and failed can pass as missing, while a missing tool reported in other words is not skipped. The exit status is ignored, and so is a failed write of the wrapper file, which can leave readelf examining an older file. The test should skip only when the shell cannot find the command, fail when readelf or the write fails, and not depend on the user's language settings.

ReadelfAgrees writes a wrapper to a file, runs readelf on it through popen and collects standard output and standard error in out. It then searches out for "not found" and skips if those words occur anywhere. The pipe is closed by the unique_ptr deleter, which discards what pclose returns. The test therefore never learns how the command ended, although that is the one reliable signal of whether readelf ran and succeeded.

The text search is wrong in both directions. Suppose readelf starts, prints a diagnostic containing "not found" and exits with 1. The present code skips and blames a missing tool, and the new code sees exit code 1 and fails with the output attached. Now suppose READELF is an absolute path to a file that does not exist, and the shell answers "No such file or directory" with exit code 127. At present the search finds nothing, so the test carries on into the output checks and probably fails there. With the new code, 127 leads to the skip.

The shell reserves exit code 127 for a command it cannot find, whatever words it prints and in whatever language. Extending the search with more phrases would be the smaller change, but it would have to follow every shell and every translation, and it would make false skips more likely. Probing first with a separate command would start a second process to learn what the first one already reports. I therefore test for 127, skip on that value, and require 0 otherwise.

To get the status I have to call pclose myself, because a unique_ptr deleter cannot hand back a result. I still want the pointer while reading, since append can throw, so I release it only at the final pclose. This sequence is fiddly enough to move into a small helper that returns the output together with an exit code. The wait status is not itself an exit code, so it has to go through WIFEXITED and WEXITSTATUS, which need sys/wait.h. The file already relies on popen, so this asks for nothing beyond POSIX.

The helper's exit code starts at -1 and stays there if popen fails, if pclose returns -1, or if the shell is ended by a signal. None of these equals 127 or 0, so each of them fails the test. That also covers what ASSERT_TRUE(pipe) guards today. A tool that exists but cannot be executed gives 126 from the shell, which fails too. I think that is right, because such an installation is broken rather than absent.

The write has a similar hole. The ofstream is a temporary whose state nobody looks at, and the path depends only on TempDir and the size. For n = 4097 the file is always wrapper-4097.elf. If an earlier run left that file behind and it can no longer be opened for writing, the write does nothing and readelf examines the old wrapper, which may well look correct. A named stream that is closed and then checked stops the test at that point. The check has to follow close, because buffered bytes may only reach the disk there. It also catches a full disk, which would otherwise surface as a confusing complaint from readelf about a short file.

Language is the remaining dependency. GNU readelf can translate its labels and messages, while the checks further down probably compare English text, as the comment about its digit widths suggests they follow its exact format. Prefixing the command with LC_ALL=C fixes the language for that one process and leaves the test program's environment alone. The skip no longer needs the shell's wording, so it does not matter that the shell itself may still speak another language.

I keep the name out for the collected text, so the checks that follow can stay as they are. With a working readelf and a good wrapper, the exit code should be 0 and the test goes on to the same comparisons. What this test should now pin down is the three-way outcome: 127 skips, any other nonzero code fails with the output shown, and 0 proceeds. The comment above the test should state the skip rule too, since a skip is easy to overlook.

@@ -1,6 +1,7 @@
 // The ELF wrapper, field by field against its documented layout, and as
 // the cross toolchain's readelf sees it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -39,6 +40,29 @@
     std::vector<std::uint8_t> image(n);
     for (std::uint32_t i = 0; i < n; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return image;
+}
+
+// What a shell command printed and the code it exited with. The code stays -1 when the command
+// could not be started or was ended by a signal.
+struct CommandResult {
+    std::string output;
+    int exit_code = -1;
+};
+
+// The shell exits with this code when it does not find the command.
+constexpr int command_not_found = 127;
+
+CommandResult run_command(const std::string& command) {
+    CommandResult result;
+    // The pointer runs pclose if an append throws, and leaves a null pipe alone.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) return result;
+    std::array<char, 4096> buffer;
+    while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) result.output.append(buffer.data(), got);
+    // Closed by hand here, since the pointer would drop the status.
+    const int status = pclose(pipe.release());
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    return result;
 }
 
 class ElfWrapper : public ::testing::TestWithParam<std::uint32_t> {};
@@ -112,26 +136,26 @@
     EXPECT_EQ(shstrtab, std::string("\0.symtab\0.strtab\0.shstrtab\0.text\0", 33));
 }
 
-// The cross toolchain's readelf reads the same segment, sections and symbols.
+// The cross toolchain's readelf reads the same segment, sections and symbols. Skipped only when
+// the shell does not find readelf; a readelf that runs and fails is a failure.
 TEST_P(ElfWrapper, ReadelfAgrees) {
     const std::uint32_t n = GetParam();
     const std::string path = ::testing::TempDir() + "wrapper-" + std::to_string(n) + ".elf";
     {
         const auto f = elf_wrapper::make(image_of_size(n));
-        // The stream is a temporary, closed at the end of this statement, so the whole file is
-        // written before readelf opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
+        // Closed before the check, so that the whole file is written before readelf opens it. A
+        // failed write stops the test, since an earlier run may have left a file at this path.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(f.data()), f.size());
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
-    // Standard error is merged in, so that the shell's "not found" and readelf's own warnings
-    // reach the checks below.
-    const std::string command = std::string(READELF) + " -W -h -l -S -s " + path + " 2>&1";
-    // The pointer runs pclose on every way out, including the skip, and leaves a null pipe alone.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
-    std::string out;
-    std::array<char, 4096> buffer;
-    while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) out.append(buffer.data(), got);
-    if (out.find("not found") != std::string::npos) GTEST_SKIP() << "no " << READELF;
+    // The C locale keeps readelf's text untranslated. Standard error is merged in, so that
+    // readelf's own warnings reach the checks below.
+    const CommandResult readelf = run_command("LC_ALL=C " + std::string(READELF) + " -W -h -l -S -s " + path + " 2>&1");
+    const std::string& out = readelf.output;
+    if (readelf.exit_code == command_not_found) GTEST_SKIP() << "no " << READELF;
+    ASSERT_EQ(readelf.exit_code, 0) << out;
 
     // readelf prints section sizes in six digits, segment sizes in at least five.
     char size_hex[16], segment_size_hex[16], value_hex[16], end_hex[16];
